The command-line tests do not check that an accepted `/alert FILE` reaches the start options. Add coverage that the announcement file is recorded separately from the list's setting file, in either order or without a list, and is absent when no arguments are given. Mixing them up would play the wrong presentations.

`StartOptions` carries two setting files: `settingFile`, the list that the window loads, and `alertFile`, the announcement that is followed while the run plays. Both are optional wide strings, and both normally name the same kind of file. The no-arguments test checks that `settingFile` and `monitor` are empty but does not look at `alertFile`. The accepted form of `/alert` needs a test too, because a parser that stored its value in the wrong field would still return `Action::Start`.

The parser distinguishes the two files only by whether the name follows `/alert`, so I want command lines that contain both. For `/play /alert C:\Shows\Alert.ppsv C:\Shows\Lobby.ppsv`, `alertFile` must hold the Alert path and `settingFile` the Lobby path. The second spelling puts the Lobby path first and uses `-ALERT` and `-play`, and it must give the same two fields. This order matters because a parser that simply took the first path as the list would pass one spelling and fail the other. The header promises any order, any letter case and either prefix, so both spellings are valid.

The other case is an announcement without a list: `/play /alert C:\Shows\Alert.ppsv` must fill `alertFile` and leave `settingFile` empty. In the no-arguments test, `Parse({})` must leave `alertFile` empty, and the comment above that test has to mention it as well. Without that check, a default announcement could slip into a plain start unnoticed.

I give this a test of its own instead of adding to the one for time-outs and logs, since what matters here is the relation between two fields. I use full paths and compare them exactly as typed. I leave `%VARIABLES%` out, because the header says nothing about expanding them in this option's value. Only the tests need to change: the header already declares `alertFile` and documents the option, so the parser should probably satisfy these checks as it is.

@@ -21,14 +21,15 @@
     return ParseCommandLine(arguments);
 }
 
-// With no arguments at all, the result is an interactive Start: no play flags, no setting file and
-// no monitor.
+// With no arguments at all, the result is an interactive Start: no play flags, no setting file,
+// no monitor and no alert file.
 TEST(ParseCommandLine, NoArguments_PlainStart) {
     const CommandLine line = Parse({});
     EXPECT_EQ(line.action, Action::Start);
     EXPECT_FALSE(line.start.play || line.start.loop || line.start.exitAfterRun);
     EXPECT_FALSE(line.start.settingFile);
     EXPECT_FALSE(line.start.monitor);
+    EXPECT_FALSE(line.start.alertFile);
 }
 
 TEST(ParseCommandLine, StartOptions_AnyOrderCaseAndPrefix) {
@@ -130,6 +131,25 @@
     EXPECT_EQ(paced.start.showForSeconds, 60);
     // Without /advance the field stays empty; there is no default value.
     EXPECT_FALSE(Parse({L"/play"}).start.advanceSeconds);
+}
+
+// The file after /alert is the announcement's; it is kept apart from the list's setting file,
+// whichever of the two comes first.
+TEST(ParseCommandLine, AlertFile_KeptApartFromTheSettingFile) {
+    const std::vector<std::vector<std::wstring>> spellings = {
+        {L"/play", L"/alert", L"C:\\Shows\\Alert.ppsv", L"C:\\Shows\\Lobby.ppsv"},
+        {L"C:\\Shows\\Lobby.ppsv", L"-ALERT", L"C:\\Shows\\Alert.ppsv", L"-play"},
+    };
+    for (const auto& arguments : spellings) {
+        const CommandLine line = ParseCommandLine(arguments);
+        ASSERT_EQ(line.action, Action::Start) << line.error;
+        EXPECT_EQ(line.start.alertFile, L"C:\\Shows\\Alert.ppsv");
+        EXPECT_EQ(line.start.settingFile, L"C:\\Shows\\Lobby.ppsv");
+    }
+    // Without a list, the announcement's file does not take the list's place.
+    const CommandLine alone = Parse({L"/play", L"/alert", L"C:\\Shows\\Alert.ppsv"});
+    EXPECT_EQ(alone.start.alertFile, L"C:\\Shows\\Alert.ppsv");
+    EXPECT_FALSE(alone.start.settingFile);
 }
 
 TEST(ParseCommandLine, Stop_AloneOrWithNow) {
